Each point's value label in DBChart is placed from its own point alone. Where two points lie close together, or where two visible series run near each other, the numbers are drawn over one another and cannot be read. Labels should avoid the ones already placed, as far as there is room next to their point. A label whose usual place is free should stay exactly where it is today, and labels should still lie inside the plot. Labels of a hidden series must not push visible ones aside, including after the active series changes. No label should be dropped.

Today placePointLabels goes through each series and computes every label's position from three things: the mapped point, the label's size and the plot area. It puts the label above the point, switches to below when the top of the plot is too near, and clamps the result to the plot. Nothing in that loop knows where the previous label went, so two neighbouring points with similar values get labels that overlap.

Some numbers show it. Take a plot from (0, 0) to (400, 200), labels 28 by 15 pixels, and two points that map to (100, 80) and (120, 80). With pointLabelGap at 3, the first label starts at (86, 62) and ends at x = 114. The second starts at (106, 62), so the two share a strip 8 pixels wide over their full height. The last digits of one number are printed over the first digits of the next.

The cause is the missing memory between labels, so the loop needs a list of the rectangles already given away. It also needs more than one place to try for each label. The present code already has two, above and below, but it picks between them only by the distance to the top of the plot.

I keep the present position as the first choice, with the same arithmetic and the same clamping. If it touches no earlier label, it is used without looking further. That matters because sparse charts should look as they do now, and because tests of the widget probably rely on labels being inside the plot and near their points. The clamping moves into a helper, insidePlot, since every alternative place needs it as well.

The alternatives are the opposite side of the point, then the two corners on the usual side, the two corners on the opposite side, and finally directly right and left. Clamping can push such a place back over the point it belongs to. For example, a point 5 pixels below the top has no room above, and a 15-pixel label clamped to the top edge would cover it. Places that contain the point after clamping are therefore skipped. The usual place is exempt, so there is always at least one candidate, even in a plot smaller than a label.

In the first example the second label's usual place overlaps, so the place below is tried: it starts at (106, 83), touches nothing and is taken. A third point at (140, 80) has its usual place from x = 126, which is clear of the first label, so it goes back above. A flat, dense stretch therefore alternates above and below, which is about how someone would label it by hand.

Near the top edge the same rule gives a different answer. With points at (100, 5) and (120, 5), the usual place is below, starting at y = 8, and the place above is skipped because it would cover the point. The second label then goes to the lower right corner, starting at (123, 8).

Avoiding labels is not quite enough once a label moves, because the place below a point on a falling curve often lies across the line. Suppose the points map to (100, 80), (120, 90) and (140, 130). The second label overlaps the first at its usual place. Below the point it would be free of labels, but the segment down to the third point runs through it. The upper right corner, starting at (123, 72), is free of both. So among places with equal overlap I prefer one that the series' own line does not cross. I apply this only to labels that have to move; using it on every label would shift labels that nothing disturbs today.

For the crossing test I check whether either end of a segment lies in the rectangle, then whether the segment meets one of the two diagonals. Any straight line that passes through a rectangle must cut at least one diagonal, so this needs no separate test for the four sides. QLineF::intersects gives the answer directly, and Qt is already what the widget is built on.

When points are so dense that no candidate is free, the one with the smallest covered area wins. Hiding such labels would be simpler, but the class promises a value at every point, and a missing number is worse here than a partly covered one. I also rule out shrinking the font, because labels would then change size with the data. Each placed rectangle is widened by 4 pixels at both sides before it is remembered, so that two numbers on the same row do not read as one.

Visibility decides which labels compete. Series that are shown together share one list of taken rectangles, in the order in which they were added, so an earlier series keeps its places and a later one gives way. A hidden series gets a list of its own: its labels still receive sensible positions, but they reserve nothing on screen.

This makes setActiveSeries part of the change. Until now, switching series only had to toggle visibility, because positions did not depend on it. Now a label could stay pushed aside by a series that has just been hidden, so setActiveSeries has to place the labels again after the toggling. At least one view switches the active series this way. The call at the end of replot already comes after every series has been relabelled, which is the order the shared list needs, so there I only state that reason in the comment.

The cost grows with the square of the number of labels, since each label is compared with those placed before it, and a label that has to move also checks the segments of its line. A label in its usual place costs one pass over the list. For curves of periodic measurements that is small. I map each series' points once up front, because the line check needs all of them anyway. The loop still stops at the shorter of labels and points.

A test should pin down four things. Two close points give labels whose rectangles do not intersect and both lie in the plot. Widely spaced points keep their labels centred 3 pixels above. With two overlapping series, activating the second puts its labels back in their usual places wherever its own points leave them room. Finally, a very dense series still has one label per point. Sizes should be taken from the label items rather than written as pixel counts, since the fonts may differ between machines.

@@ -3,9 +3,10 @@
  * replot, which the FieldLink on the date field calls back. replot reads each row's date and
  * value, drops rows that lack either, sorts the points by date, then sizes the date axis around
  * the first and last point of all series together. labelPoints replaces a series' value labels
- * with new text items each time, and placePointLabels moves them whenever the plot area or either
- * axis range changes. The left axis range is only set from outside; placeLeftAxisLabels picks its
- * tick spacing from the plot height and the chosen increment.
+ * with new text items each time, and placePointLabels moves them whenever the plot area, either
+ * axis range or the active series changes, trying several places around a point so that labels
+ * shown together keep clear of one another. The left axis range is only set from outside;
+ * placeLeftAxisLabels picks its tick spacing from the plot height and the chosen increment.
  */
 #include "DBChart.h"
 
@@ -17,8 +18,10 @@
 #include <QDateTimeAxis>
 #include <QGraphicsLayout>
 #include <QGraphicsSimpleTextItem>
+#include <QLineF>
 #include <QLineSeries>
 #include <QLocale>
+#include <QRectF>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -34,6 +37,9 @@
 constexpr int labelSpacing = 4;
 // Pixels between a point and the near edge of its label.
 constexpr double pointLabelGap = 3;
+// Pixels kept free at both sides of a placed label, so that two values on one row do not read as
+// a single number.
+constexpr double pointLabelSpacing = 4;
 // The date axis counts in milliseconds, so this is the unit for both the smallest margin and the
 // count of days on the axis.
 constexpr qint64 dayInMilliseconds = 24 * 60 * 60 * 1000;
@@ -71,6 +77,96 @@
         ++decimals;
     }
     return decimals;
+}
+
+/// The label's rectangle moved no further than needed to lie inside the plot.
+QRectF insidePlot(QRectF label, const QRectF& plot) {
+    // The max keeps the upper bound of each clamp at or above the lower one when a label is wider
+    // or taller than the plot, which std::clamp requires.
+    label.moveTo(std::clamp(label.left(), plot.left(),
+                            std::max(plot.left(), plot.right() - label.width())),
+                 std::clamp(label.top(), plot.top(),
+                            std::max(plot.top(), plot.bottom() - label.height())));
+    return label;
+}
+
+/// The places a label may take around its point, the usual one first; never empty.
+QList<QRectF> spotsAround(const QPointF& at, const QSizeF& size, const QRectF& plot) {
+    const double above = at.y() - pointLabelGap - size.height();
+    const double below = at.y() + pointLabelGap;
+    const double beside = at.y() - size.height() / 2;
+    const double centred = at.x() - size.width() / 2;
+    const double right = at.x() + pointLabelGap;
+    const double left = at.x() - pointLabelGap - size.width();
+    // Above its point, or below it where the top of the plot is near. Example: a point 5 pixels
+    // below the plot's top with a 15-pixel label would start above the plot, so the label goes 3
+    // pixels under the point.
+    const bool roomAbove = above >= plot.top();
+    const double preferred = roomAbove ? above : below;
+    const double opposite = roomAbove ? below : above;
+
+    QList<QRectF> spots{insidePlot(QRectF(QPointF(centred, preferred), size), plot)};
+    for (const QPointF& corner :
+         {QPointF(centred, opposite), QPointF(right, preferred), QPointF(left, preferred),
+          QPointF(right, opposite), QPointF(left, opposite), QPointF(right, beside),
+          QPointF(left, beside)}) {
+        const QRectF spot = insidePlot(QRectF(corner, size), plot);
+        // The plot's edge may have pushed the label back over its own point.
+        if (!spot.contains(at))
+            spots.append(spot);
+    }
+    return spots;
+}
+
+/// How many square pixels of the spot the taken rectangles cover; 0 when it is free.
+double coveredArea(const QRectF& spot, const QList<QRectF>& taken) {
+    double area = 0;
+    for (const QRectF& other : taken) {
+        const QRectF shared = spot.intersected(other);
+        area += shared.width() * shared.height();
+    }
+    return area;
+}
+
+/// Whether the line through these points runs through the spot.
+bool lineCrosses(const QList<QPointF>& line, const QRectF& spot) {
+    const QLineF falling(spot.topLeft(), spot.bottomRight());
+    const QLineF rising(spot.bottomLeft(), spot.topRight());
+    for (qsizetype i = 1; i < line.size(); ++i) {
+        if (spot.contains(line[i - 1]) || spot.contains(line[i]))
+            return true;
+        // A segment with both ends outside cannot pass through a rectangle without cutting one of
+        // its diagonals.
+        const QLineF segment(line[i - 1], line[i]);
+        if (segment.intersects(falling) == QLineF::BoundedIntersection ||
+            segment.intersects(rising) == QLineF::BoundedIntersection)
+            return true;
+    }
+    return false;
+}
+
+/// The first spot when it is free, else the one the taken rectangles cover least; among equals
+/// one off the line, and then the earlier one.
+QRectF clearestSpot(const QList<QRectF>& spots, const QList<QRectF>& taken,
+                    const QList<QPointF>& line) {
+    QRectF best = spots.first();
+    double leastCovered = coveredArea(best, taken);
+    // A label that disturbs no other stays in its usual place, even where the line crosses it.
+    if (leastCovered <= 0)
+        return best;
+    bool bestCrossed = lineCrosses(line, best);
+    for (qsizetype i = 1; i < spots.size(); ++i) {
+        const double covered = coveredArea(spots[i], taken);
+        if (covered > leastCovered)
+            continue;
+        const bool crossed = lineCrosses(line, spots[i]);
+        if (covered < leastCovered || (bestCrossed && !crossed)) {
+            best = spots[i];
+            leastCovered = covered;
+            bestCrossed = crossed;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -139,13 +235,15 @@
 }
 
 // An index out of range hides every series and every label. New labels copy their series'
-// visibility in labelPoints, so a replot keeps only the active one shown.
+// visibility in labelPoints, so a replot keeps only the active one shown. Labels give way only to
+// labels shown with them, so a change of the visible series places them all again.
 void DBChart::setActiveSeries(int index) {
     for (int i = 0; i < m_series.size(); ++i) {
         m_series[i].series->setVisible(i == index);
         for (QGraphicsSimpleTextItem* label : std::as_const(m_series[i].labels))
             label->setVisible(i == index);
     }
+    placePointLabels();
 }
 
 void DBChart::setTitle(const QString& title) {
@@ -244,8 +342,9 @@
         const qint64 days = (*last - *first + 2 * margin) / dayInMilliseconds;
         m_bottomAxis->setTickCount(int(std::clamp<qint64>(days + 1, 2, defaultDateTicks)));
     }
-    // Called directly because setRange may emit no rangeChanged, as when there are no points or
-    // the range stays the same.
+    // Called once all series have their new labels, since these give way to one another, and
+    // directly because setRange may emit no rangeChanged, as when there are no points or the
+    // range stays the same.
     placePointLabels();
 }
 
@@ -264,29 +363,29 @@
     }
 }
 
+// Labels are placed series by series in date order, each giving way to those placed before it.
+// Where the points are too dense for a free place, the least covered one is taken: a label is
+// never hidden for want of room.
 void DBChart::placePointLabels() {
     const QRectF plot = chart()->plotArea();
+    // What the labels of all visible series take up, since they are on screen together.
+    QList<QRectF> takenOnScreen;
     for (const BoundSeries& bound : std::as_const(m_series)) {
-        const QList<QPointF> points = bound.series->points();
+        QList<QPointF> line;
+        for (const QPointF& point : bound.series->points())
+            line.append(chart()->mapToPosition(point, bound.series));
+        // The labels of a hidden series give way only to one another and reserve nothing on
+        // screen.
+        QList<QRectF> takenHidden;
+        QList<QRectF>& taken = bound.series->isVisible() ? takenOnScreen : takenHidden;
         // Labels and points pair by position; if the counts differ, the shorter list ends the
         // loop.
-        for (qsizetype i = 0; i < bound.labels.size() && i < points.size(); ++i) {
+        for (qsizetype i = 0; i < bound.labels.size() && i < line.size(); ++i) {
             QGraphicsSimpleTextItem* label = bound.labels[i];
-            const QSizeF size = label->boundingRect().size();
-            const QPointF at = chart()->mapToPosition(points[i], bound.series);
-            // Above its point, or below it where the top of the plot is near; never across the
-            // plot's edges, where it would be cut.
-            double top = at.y() - pointLabelGap - size.height();
-            // Example: a point 5 pixels below the plot's top with a 15-pixel label would start
-            // above the plot, so the label goes 3 pixels under the point.
-            if (top < plot.top())
-                top = at.y() + pointLabelGap;
-            const double left = at.x() - size.width() / 2;
-            // The max keeps the upper bound of each clamp at or above the lower one when a label
-            // is wider or taller than the plot, which std::clamp requires.
-            label->setPos(
-                std::clamp(left, plot.left(), std::max(plot.left(), plot.right() - size.width())),
-                std::clamp(top, plot.top(), std::max(plot.top(), plot.bottom() - size.height())));
+            const QList<QRectF> spots = spotsAround(line[i], label->boundingRect().size(), plot);
+            const QRectF spot = clearestSpot(spots, taken, line);
+            label->setPos(spot.topLeft());
+            taken.append(spot.adjusted(-pointLabelSpacing, 0, pointLabelSpacing, 0));
         }
     }
 }
